The profit and loss tests check the balancing row only on the income side, and they leave several edge cases open. Please cover a disabled expense group, income and expense groups whose balance has the opposite sign, a negative remainder on the income side, and expense rows that total zero or less. An ordinary income row should also be shown not to be the balancing row, and the signed-out statement should be checked for expense rows and gross profit too. These are the cases where a sign slip or a division by zero would go unnoticed. The service itself should not change.

The contract of ProfitLossStatement is wider than what these tests pin down. Its header says that whatever the listed rows leave out stands as one "Other Income" or "Other Expenses" row, so that the rows always add up to the net. It also says that the share of expenses is 0 while the expense total is not above 0, and that ties for the highest and the lowest expense go to the last row. I want the tests to hold those promises at their edges, using only the figures that the existing helpers can already build.

The smallest gap is the flag check. It asserts that income row 2 has isRemainder set, and its comment says that the flag tells the balancing row apart from a real group. A constructor that set the flag on every row would still satisfy that assertion. Asserting that row 0 does not have the flag makes the check match its comment.

The expense side needs a balancing case of its own, because income is negated for display and expenses are not, so the two sides probably do not share every step. I use Rent at 700, a disabled Old Rent at 300 and total expenses of 1,000, with no sales at all. The expected rows are Rent and Other Expenses, the second one is worth 300 and flagged, and the income side is empty. If the constructor forgot the expense remainder, the total would be 700 and the new test would fail.

Reversed signs are the next case. An income group can end with a debit balance when more is paid back than received, and an expense group can end with a credit balance after a refund. I give Commission a debit of 100, Interest a credit of 500 and a disabled Old Income a debit of 150, so the income is 250. The two listed rows make 400, which leaves a balancing row of -150. This is the case that catches a remainder created only when it is positive: without that row, the income rows would total 400 and miss the net by 150.

In the same books Rent carries a credit of 50, so expenses are -50. With a gross profit of 1,000 the net is 1,000 + 250 + 50 = 1,300, and the test compares the sum of the rows with exactly that figure. Revenue is 1,250, so costs come to -50 and agree with the expense total. Taking an absolute value anywhere along the way would break at least one of these comparisons. The share of the Rent row has to be 0 here, because a percentage of a negative total says nothing useful; dividing -50 by -50 would report 100 percent.

Zero totals need a separate test. Two enabled expense groups without any posted amount should still produce two rows, each worth 0, which is different from having no rows. Their share divides by a total of 0, so an unguarded division would give NaN, and EXPECT_DOUBLE_EQ against 0.0 rejects NaN. The two rows also tie, so both the highest and the lowest expense must be Wages, the later row. I check both pointers for null first, since the test dereferences them.

The statement called empty already checks the revenue share, both extremes and the average, but not the expense share. I pass it the first expense row of the other statement in that test, so the numerator is not zero while the denominator is. An unguarded division would then give infinity rather than NaN, which complements the case with two zero rows.

The signed-out check at the end looks only at the income rows and the net. A net of zero could also come from a gross profit and expenses that cancel out, and leftover expense rows would go unseen. ProfitLossService promises that every figure is 0 when signed out, so I also check that there are no expense rows and that the gross profit is zero. The comment above that call has to name these as well, or it would describe less than the test checks.

I considered folding the disabled expense group and the refunds into the existing income case, but that would change its worked figures and make a failure harder to place. Separate tests with small numbers say by their names which promise is broken. I also leave out negative revenue: the header promises a share of 0 while there is no revenue, and whether a revenue below zero counts as none is not settled there, so an expectation would be a guess.

Each figure set has to be consistent, with gross profit plus income minus expenses equal to the profit passed in. Otherwise the result would depend on how the constructor derives the remainder, which is not what these tests are about. In the new tests the row lookups go through value(i), so a missing row fails a comparison instead of reading out of range. The new statement tests need no cloud and no further includes.

@@ -122,7 +122,47 @@
         EXPECT_EQ(c.value, c.expected) << c.what;
     // The flag tells the balancing row apart from a real account group.
     EXPECT_TRUE(statement.incomeGroups.value(2).isRemainder);
+    EXPECT_FALSE(statement.incomeGroups.value(0).isRemainder);
     EXPECT_EQ(statement.incomeGroups.value(0).parentGroup, "Income");
+}
+
+TEST(ProfitLossStatementRows, DisabledExpenseGroupIsShownInTheClosingExpenseRow)
+{
+    const RowList groups {plGroup("Rent", "Expenses"), plGroup("Old Rent", "Expenses", false)};
+    const QVariantMap totals {{"Rent", 700.0}, {"Old Rent", 300.0}};
+    const ProfitLossStatement statement(
+        groups, plFigures(totals, plLines(0, 0, 0, 0, 0, 1000), -1000.0));
+
+    EXPECT_EQ(namesOf(statement.expenseGroups),
+        (QStringList {"Rent", ProfitLossStatement::otherExpenses}));
+    EXPECT_EQ(statement.expenseGroups.value(1).value, rupees(300));
+    EXPECT_TRUE(statement.expenseGroups.value(1).isRemainder);
+    EXPECT_EQ(statement.totalExpenses(), rupees(1000));
+    EXPECT_TRUE(statement.incomeGroups.isEmpty());
+}
+
+TEST(ProfitLossStatementRows, ReversedBalancesStayNegativeAndStillAddUpToTheProfit)
+{
+    // Commission and the disabled Old Income paid back more than they took in, and Rent was
+    // refunded: income is -100 + 500 - 150 = 250, expenses are -50.
+    const RowList groups {plGroup("Sale", "Income"), plGroup("Commission", "Income"),
+        plGroup("Interest", "Income"), plGroup("Old Income", "Income", false),
+        plGroup("Rent", "Expenses")};
+    const QVariantMap totals {{"Sale", -1000.0}, {"Commission", 100.0}, {"Interest", -500.0},
+        {"Old Income", 150.0}, {"Rent", -50.0}};
+    const ProfitLossStatement statement(
+        groups, plFigures(totals, plLines(1000, 0, 1000, 0, 250, -50), 1300.0));
+
+    EXPECT_EQ(namesOf(statement.incomeGroups),
+        (QStringList {"Commission", "Interest", ProfitLossStatement::otherIncome}));
+    EXPECT_EQ(statement.incomeGroups.value(0).value, rupees(-100));
+    EXPECT_EQ(statement.incomeGroups.value(2).value, rupees(-150));
+    EXPECT_EQ(statement.totalExpenses(), rupees(-50));
+    EXPECT_EQ(statement.costs(), rupees(-50));
+    EXPECT_EQ(statement.grossProfit + statement.totalIncome() - statement.totalExpenses(),
+        rupees(1300));
+    // A total below zero gives no meaningful percentage.
+    EXPECT_DOUBLE_EQ(statement.shareOfExpenses(statement.expenseGroups.value(0)), 0.0);
 }
 
 TEST(ProfitLossStatementAnalytics, MarginsSharesAndExtremesFollowTheFigures)
@@ -161,6 +201,7 @@
     EXPECT_EQ(empty.highestExpense(), nullptr);
     EXPECT_EQ(empty.lowestExpense(), nullptr);
     EXPECT_EQ(empty.averageExpense(), Money());
+    EXPECT_DOUBLE_EQ(empty.shareOfExpenses(statement.expenseGroups[0]), 0.0);
 }
 
 TEST(ProfitLossStatementAnalytics, AverageOfThreeExpensesIsRoundedToThePaisa)
@@ -175,6 +216,19 @@
     // The loss of 500 has no revenue to be measured against, so its share is 0 and not a negative
     // or infinite percentage.
     EXPECT_DOUBLE_EQ(statement.shareOfRevenue(statement.netProfit), 0.0);
+}
+
+TEST(ProfitLossStatementAnalytics, ExpenseRowsWithoutAmountsHaveNoShareAndTieOnTheLast)
+{
+    const RowList groups {plGroup("Rent", "Expenses"), plGroup("Wages", "Expenses")};
+    const ProfitLossStatement statement(groups, plFigures({}, {}, 0.0));
+    EXPECT_EQ(namesOf(statement.expenseGroups), (QStringList {"Rent", "Wages"}));
+    EXPECT_DOUBLE_EQ(statement.shareOfExpenses(statement.expenseGroups.value(0)), 0.0);
+    EXPECT_EQ(statement.averageExpense(), Money());
+    ASSERT_NE(statement.highestExpense(), nullptr);
+    ASSERT_NE(statement.lowestExpense(), nullptr);
+    EXPECT_EQ(statement.highestExpense()->name, "Wages");
+    EXPECT_EQ(statement.lowestExpense()->name, "Wages");
 }
 
 // A firm on the default chart, posted through the services: the statement's net is the balance
@@ -224,9 +278,12 @@
     EXPECT_FALSE(namesOf(statement.expenseGroups).contains("Purchase"));
 
     SupabaseService::signOut();
-    // Without an account the call still returns a statement, with no income rows and a zero net.
+    // Without an account the call still returns a statement, with no rows on either side and a
+    // zero gross profit and net.
     const ProfitLossStatement signedOut = ProfitLossService::getProfitLoss();
     EXPECT_TRUE(signedOut.incomeGroups.isEmpty());
+    EXPECT_TRUE(signedOut.expenseGroups.isEmpty());
+    EXPECT_EQ(signedOut.grossProfit, Money());
     EXPECT_EQ(signedOut.netProfit, Money());
 }
 
